The menu font tests cover missing fonts only in the case where both folders are absent. Even there, a test whose name promises that null members draw nothing never looks at the screen, draws with just one member and measures text with just one other. Please cover a font folder that lacks a single one of its three files: the members loaded from that folder should be null, and the members from the other folder should still load and measure text. For each null member, the tests should confirm that drawing leaves the screen unchanged and that text has zero width.

The header of MenuFonts.h makes a promise per member: a member whose folder lacks a file is null and draws nothing. The present missing-folder test approaches that promise from one extreme. It moves into an empty temporary folder, so neither font folder exists, and it checks that all seven members are null. Nothing in that situation can show that a failure in one folder stays confined to that folder, because there is no healthy folder beside the broken one.

The second half of the same test is weaker than its name. It calls drawString with fonts.white and then moves on, so the only thing it establishes is that the call returns. If a null font caused a stray rectangle to be painted on the screen, the test would still pass. It also measures a string with fonts.red alone, which leaves the other six members without a width check and the six members other than white without a draw call.

Take font.dat missing from size5 as an example. No input in the present missing-folder test resembles it: the folder is absent as a whole, and so is size1. Under the new test, bigRed has to be null, has to leave the screen bytes as they were and has to measure "x" as 0. The other six members have to be non-null and have to give "x" a width above 0. With the block fonts that the test tree writes, I expect that width to be 8, since a 256-pixel sheet has 16-pixel cells and each glyph advances half a cell. I assert only that it is positive, because exact advances are a question for tests of the font itself.

The opposite example is font.ini missing from size1. Then the expectation turns around: bigRed is the only survivor, and the other six are null. Running both directions matters, because a set that gave up entirely at its first failed load could still pass one of them, depending on the order in which it loads its members. The three file names are looped over as well, since the promise speaks of any file, and each of the three probably fails at a different point in the loader.

To express this I need to know which folder each member comes from, so I introduce a small Member record with the name, the font and the folder, and membersOf to list all seven. I could have written the two groups of members out in each test, but the missing-folder test already spells out the seven names, and a second list would be one more place to forget when the set gains a font. The name in the record also makes a failure readable: the present null check does not say which member broke.

For the claim about drawing, expectEmpty takes a copy of the screen's bytes, draws, and compares. The copy covers pitch times height, so it does not depend on the pixel format or on where the text would have landed. I considered checking only the pixels near the origin, where the string is drawn, but that would miss output that goes astray, which is exactly what a faulty null path might produce. The surface is locked around the read when SDL says it must be, so the helper does not assume a software screen. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise dump byte vectors into the test output.

Lifetimes need some care. Each round builds a fresh _Font_Tree, because a file removed in one round must be back in the next. The tree is declared before the _Font, so the fonts go away first and the working folder is restored after that. testSystem() has to run before any tree exists, since its start-up reads assets from the working folder. The removal of the file is itself asserted; otherwise a renamed font file would leave the folder intact, and the failures that followed would point at the set and not at the test's own setup.

I leave the load and release tally out of the new case. Whether a load that fails halfway counts as loaded still has to be checked in the font code, and I do not want to pin a number on a guess. The new case therefore speaks only about what the members are and how they behave.

The missing-folder test keeps its setup and its restoring of the working folder. Its null check, its draw call and its width check all remain, but they now apply to each of the seven members through expectEmpty. The opening comment also needs a small correction, because it mentions only missing folders, while the tests now cover a missing file too.

@@ -1,10 +1,12 @@
 /*
  * Tests the set of menu fonts as a whole: which tint and sheet size each member gets, that the set
- * frees what it loaded, and that missing folders leave it usable. The set looks for its folders
- * from the working folder, so each test changes that before building a _Font, and an inner block
- * ends the set's life before the final steps.
+ * frees what it loaded, and that a missing file or folder leaves it usable. The set looks for its
+ * folders from the working folder, so each test changes that before building a _Font, and an inner
+ * block ends the set's life before any final steps.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/TestSystem.h"
 #include "text/FontFolder.h"
@@ -26,6 +28,38 @@
         if (pixel[0] != pixels[0] || pixel[1] != pixels[1] || pixel[2] != pixels[2]) return {-1, -1, -1};
     }
     return {pixels[0], pixels[1], pixels[2]};
+}
+
+// One font of the set and the folder inside "font" that it is loaded from.
+struct Member {
+    const char* name;
+    SDLFont* font;
+    std::string folder;
+};
+
+std::vector<Member> membersOf(const _Font& fonts) {
+    return {{"white", fonts.white, "size1"},   {"red", fonts.red, "size1"},
+            {"bigRed", fonts.bigRed, "size5"}, {"yellow", fonts.yellow, "size1"},
+            {"green", fonts.green, "size1"},   {"cyan", fonts.cyan, "size1"},
+            {"violet", fonts.violet, "size1"}};
+}
+
+std::vector<Uint8> bytesOf(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const Uint8* first = static_cast<const Uint8*>(surface->pixels);
+    std::vector<Uint8> bytes(first, first + size_t(surface->pitch) * size_t(surface->h));
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return bytes;
+}
+
+// The member is null, leaves the whole screen as it was and gives text no width.
+void expectEmpty(const Member& member) {
+    EXPECT_EQ(member.font, nullptr) << member.name;
+    SDL_Surface* screen = testSystem().screen;
+    const std::vector<Uint8> before = bytesOf(screen);
+    drawString(screen, member.font, 0, 0, "still safe");
+    EXPECT_TRUE(bytesOf(screen) == before) << member.name << " drew on the screen";
+    EXPECT_EQ(stringWidth(member.font, "x"), 0) << member.name;
 }
 
 } // namespace
@@ -65,6 +99,26 @@
     EXPECT_EQ(fontTally.released - before.released, 7u) << "the set releases its fonts";
 }
 
+TEST(MenuFonts, AFileMissingFromOneFolderEmptiesOnlyItsMembers) {
+    testSystem();
+    for (const char* folder : {"size1", "size5"}) {
+        for (const char* file : {"font.ini", "font.raw", "font.dat"}) {
+            SCOPED_TRACE(std::string(folder) + "/" + file + " is missing");
+            _Font_Tree tree;
+            ASSERT_TRUE(std::filesystem::remove(tree.folder.path / "font" / folder / file));
+            _Font fonts;
+            for (const Member& member : membersOf(fonts)) {
+                if (member.folder == folder) {
+                    expectEmpty(member);
+                } else {
+                    ASSERT_NE(member.font, nullptr) << member.name;
+                    EXPECT_GT(stringWidth(member.font, "x"), 0) << member.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuFonts, MissingFoldersLeaveNullMembersThatDrawNothing) {
     testSystem();
     _Temp_Folder empty;
@@ -72,12 +126,7 @@
     std::filesystem::current_path(empty.path);
     {
         _Font fonts;
-        for (SDLFont* font : {fonts.white, fonts.red, fonts.bigRed, fonts.yellow, fonts.green, fonts.cyan,
-                              fonts.violet}) {
-            EXPECT_EQ(font, nullptr);
-        }
-        drawString(testSystem().screen, fonts.white, 0, 0, "still safe");
-        EXPECT_EQ(stringWidth(fonts.red, "x"), 0);
+        for (const Member& member : membersOf(fonts)) expectEmpty(member);
     }
     // Restored before `empty` is destroyed, since some systems refuse to remove a folder that is
     // still the working one.
